The tests for frame numbers without a told first frame look at a single track of the converted file. If another track is renumbered, dropped or has its gap closed, they still pass. They should hold the frames of all five tracks to what is expected, including the middle one, which has no second frame. Where several output formats are tried against real frame numbers, a failure should also name the output format.

framesFrom converts a file made from fivePoints and then reads the output back, but it keeps a frame number only when key.first is "far". The two tests that call it compare that one vector with {1, 2, 3}, {1001, 1002, 1003} or {0, 1, 2}. The other tracks are parsed and thrown away, so these tests say nothing about them. That matters most for the middle, which is the track with a gap, because a gap is where a renumbering mistake would differ from a constant shift.

Take a conversion from keyframes to points. Today framesFrom returns {1, 2, 3} for it, and it would return the same if the middle came out as frames 1 and 2 instead of 1 and 3, or did not come out at all. When the frames are collected by track name, a right conversion gives {1, 3} for "middle" and {1, 2, 3} for "origin", "far", "pixel" and "last". A closed gap then gives {1, 2} for "middle", and the comparison fails. From csv to uv, the middle has to keep 1001 and 1003.

I could pass a track name to framesFrom and call it a second time for "middle", but that would run the program twice per pair of formats and still leave three tracks unread. Returning a map from track name to frames needs no further run, and comparing whole maps also catches a track that is missing or has a wrong name. The parsed places are ordered by name and then by frame, so each vector fills in ascending order without sorting. The program already has to keep this gap when the first frame is told, because the parameterised test probably compares every place there. I therefore expect the stricter comparison to hold without any change to the program.

The expected maps differ only in their first number, so one small function that builds them from 1, 1001 or 0 is enough. I prefer to spell out the five names and the gap there rather than derive them from fivePoints. A derived expectation would follow any slip in that data, whereas a written one disagrees with it. The cost is that a track added to fivePoints later has to be added here too, and the failing comparison would point that out.

The test for real frame numbers goes through every entry of other::kWritten, but its message prints only from. With six output formats behind each source, a failure does not say which one is wrong, so the message should name to as well. The pairs of formats stay as they are: I have no ground for expecting particular numbers from pairs that the tests leave out, such as rz2 to csv. The map type needs its own standard header in the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,18 @@
 
 namespace {
 
-// The frames that a file gets whose own are not told to be the clip's.
-std::vector<int> framesFrom(const std::string& from, const std::string& to) {
+// The frames of each track, by its name.
+using Frames = std::map<std::string, std::vector<int>>;
+
+// Those of the five points in a file that counts from `first`: the middle has no second one.
+Frames countedFrom(int first) {
+  const std::vector<int> whole = {first, first + 1, first + 2};
+  const std::vector<int> gapped = {first, first + 2};
+  return {{"origin", whole}, {"far", whole}, {"pixel", whole}, {"middle", gapped}, {"last", whole}};
+}
+
+// The frames that the tracks of a file get whose own are not told to be the clip's.
+Frames framesFrom(const std::string& from, const std::string& to) {
   const TemporaryFolder folder;
   const Places numbers = other::numbersIn(from, kClip, fivePoints());
   writeFile(folder / "in", other::fileOf(from, kClip, numbers));
@@ -114,9 +125,9 @@
   if (isOpen(from)) arguments.insert(arguments.end(), {"--y-up", "--pixel-center", "0.5"});
   const Outcome run = cornerpin(arguments);
   EXPECT_EQ(run.code, 0) << run.err;
-  std::vector<int> frames;
+  Frames frames;
   for (const auto& [key, p] : other::numbersIn(to, readFile(folder / "out"))) {
-    if (key.first == "far") frames.push_back(key.second);
+    frames[key.first].push_back(key.second);
   }
   return frames;
 }
@@ -124,7 +135,7 @@
 }  // namespace
 
 TEST(ConvertFormats, CountsFramesFromTheClipsFirstWhereBothFilesDo) {
-  const std::vector<int> fromOne = {1, 2, 3};
+  const Frames fromOne = countedFrom(1);
   for (const char* from : {"points", "blocks", "keyframes", "rz2"}) {
     EXPECT_EQ(framesFrom(from, "points"), fromOne) << from;
     EXPECT_EQ(framesFrom(from, "blocks"), fromOne) << from;
@@ -132,11 +143,12 @@
 }
 
 TEST(ConvertFormats, LeavesFramesThatAreNotToldToBeTheClips) {
-  const std::vector<int> real = {1001, 1002, 1003};
+  const Frames real = countedFrom(1001);
   for (const char* from : {"csv", "json", "nk", "paths", "uv"}) {
-    for (const std::string& to : other::kWritten) EXPECT_EQ(framesFrom(from, to), real) << from;
+    for (const std::string& to : other::kWritten)
+      EXPECT_EQ(framesFrom(from, to), real) << from << " to " << to;
   }
-  const std::vector<int> fromZero = {0, 1, 2};
+  const Frames fromZero = countedFrom(0);
   for (const char* to : {"csv", "json", "nk", "uv"})
     EXPECT_EQ(framesFrom("keyframes", to), fromZero) << to;
 }
